vortan-diagnostics prints figures such as a 95th percentile and a maximum, but it throws away the individual waits, presents, tones, prints and key presses behind them. When one pass is very late, there is no way to see when it happened or what the program was doing around it.

Please add an option `--records FILE` that also saves the run's records as text, in time order and easy to load into a script or spreadsheet. A file that cannot be created should stop the run at the start. `sleep-baseline` runs no program, so it should refuse the option. Without the option, the output stays as it is.

The tool reduces a whole run to one figure a line. DiagnosticsBackend holds much more than that: vectors of WaitRecord, PresentRecord, ToneRecord and PrintRecord, plus the LatencyRecord entries for timed presses, all with times on the program's timeline. Once the figures are printed, run_measured returns the status and that detail is gone. A maximum says that something was late once, but not when, nor whether a present, a tone or a print was close by.

The records exist in memory at the end of every run that goes through run_measured, so the need is only to get them out. The backend's accessors waits(), presents(), tones(), prints() and latencies() are public and meant for use after the program has ended. No other file has to change, and the backend keeps recording as it does today.

I considered printing the records on standard output beside the figures, but scripts pick figures out of that stream as name, value and unit, and thousands of extra lines in another shape would get in their way. A separate file named by the user keeps standard output as it is. It also lets somebody keep the records of two runs and compare them.

One file with all kinds of record is more useful than one file per kind. The question to answer is what surrounded a late wait, and that needs the neighbours in time. So write_records builds one text line for each record, keeps its time beside it, and sorts by that time with std::stable_sort. Records with equal times keep the order in which they were collected, so the same records always give the same file.

Each line starts with the time, then the kind, then the fields of that kind, separated by tabs. The kinds have different fields, so the file opens with lines starting with "#" that name the columns of each kind. The very first of these names the scenario, the level, the speed and the display's refresh rate, because a saved file is hard to interpret later without them.

Times use std::fixed with the stream's default precision of six, which gives whole microseconds. The default format would keep only six significant digits, so at 123.456789 s it would write 123.457 and lose the differences that matter here. Screen versions and present counts are integers, so std::fixed does not touch them. The bool fields come out as 0 or 1.

Take `play` at speed 70, where a pass is 7000 delay units of 2 microseconds, or 14 ms. Suppose one wait is entered at 3.002, has its deadline at 3.014 and returns at 3.0192, with a present during it that finishes at 3.0185. Today the only trace of it is its share in the printed figures. With the option, the file has a wait line starting 3.002000 with exit 3.019200 and deadline 3.014000, so the 5.2 ms of lateness can be computed. The present line at 3.018500 sorts after it and gives what that present cost in its last column.

The command line today treats the option as a mistake. `play --records run.tsv` takes run.tsv as the value, falls through the chain of comparisons, and ends in usage with "unknown option --records". Under the new code the same words set o.records to run.tsv. The value is a plain string, so none of the numeric conversions whose std::logic_error becomes "not a number" are involved.

`sleep-baseline` is different, because it has no program, no backend and no records. Accepting the option there and writing nothing would mislead, so parse_options ends with a check that calls usage with a clear message. The check stands after the loop and simply looks at the finished options. An empty value counts as no file, since the empty string is also the default, and I think that is acceptable for a measuring tool.

A mistyped folder should not cost a full run. run_measured therefore opens the file right after it reads main_entry, before it fills in the window settings. If the open fails, it throws ServiceError with "Path/File access error" and the file name, the same text that a temporary folder gives when it cannot be made. main probably reports that in one line and returns 1, as it should for any ServiceError. Opening also empties an existing file of that name, which is the usual meaning of an output option, and the comment at the top says so.

The writing has to come last. Formatting and sorting use memory and time of their own, and a measuring tool must not count its own bookkeeping. So the call to write_records stands after the exit_status figure, and every figure is already printed by then. The open at the start is the one piece of work ahead of the measurement. It can add a very small amount to the start-up times, but only when the option is given.

A disk can also fill up during the write. An ofstream keeps its error state and close() sets it when the final flush fails, so a single test after out.close() covers the whole file. On failure the function throws the same ServiceError. The figures have been printed by that time, so they are not lost, but the run no longer ends as a success with a truncated file behind it.

The printed texts need some care, because they come from the game and may hold control characters. A tab or a line end in a text would break the columns. printable_text from vortan/text.hpp writes control characters as \xNN, so each print record stays on one line and its text stays one field. The text is also the last column, which makes a stray character least harmful.

Tests should pin down a few things. A short `play` with the option should leave a file whose lines after the "#" lines have first columns that never decrease, with both wait and present lines among them. A `latency` run should give press lines, with -1 where a press was never shown. A path in a folder that does not exist should fail before the run begins, and `sleep-baseline --records x` should exit with status 2. A run without the option should print the same set of figure names as now.

@@ -25,9 +25,17 @@
 // the launcher's first run makes, "LW.CHK" with the level and "speed.dat".
 // The video and audio drivers are SDL's choice (SDL_VIDEODRIVER,
 // SDL_AUDIODRIVER).
+//
+// Every scenario but sleep-baseline also takes --records FILE: what the
+// figures were worked out from, written to FILE (replacing it) when the run
+// has ended. One record a line in order of time, the fields separated by
+// tabs: the time in seconds on the program's timeline, the kind of record
+// (wait, present, tone, print or press) and the fields of that kind, which
+// the lines starting with "#" at the top of the file name.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +76,7 @@
   int presses = 100;
   unsigned seed = 1;
   bool tones = false;
+  std::string records;  // the file the run's records go to; empty for none
 };
 
 [[noreturn]] void usage(const std::string& problem) {
@@ -74,7 +84,7 @@
                "vortan-diagnostics: %s\n"
                "usage: vortan-diagnostics intro-idle|play|latency|startup|howto-idle|sleep-baseline\n"
                "       [--seconds S] [--level N] [--scale K] [--fullscreen] [--speed V] [--presses N] [--seed N]\n"
-               "       [--tones]\n",
+               "       [--tones] [--records FILE]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -102,10 +112,14 @@
       else if (option == "--speed") o.speed = std::stod(value);
       else if (option == "--presses") o.presses = std::stoi(value);
       else if (option == "--seed") o.seed = static_cast<unsigned>(std::stoul(value));
+      else if (option == "--records") o.records = value;
       else usage("unknown option " + option);
     } catch (const std::logic_error&) {
       usage("not a number: " + value);
     }
+  }
+  if (!o.records.empty() && o.scenario == "sleep-baseline") {
+    usage("sleep-baseline runs no program and has no records");
   }
   return o;
 }
@@ -129,8 +143,59 @@
 
 enum class Program { GAME, HOWTO };
 
+// Writes every record of the run to `out`, one a line in order of time, and
+// closes it. ServiceError when the file did not take it all.
+void write_records(std::ofstream& out, const Options& o, DiagnosticsBackend& d) {
+  struct Line {
+    double time = 0;
+    std::string text;
+  };
+  std::vector<Line> lines;
+  // Reals are written with six decimals: times to the microsecond.
+  const auto add = [&](double time, const char* kind, const auto&... fields) {
+    std::ostringstream text;
+    text << std::fixed << time << '\t' << kind;
+    ((text << '\t' << fields), ...);
+    lines.push_back({time, text.str()});
+  };
+  for (const WaitRecord& w : d.waits()) {
+    add(w.entry, "wait", w.exit, w.deadline, w.delay, w.units, w.slack_reset, w.presented);
+  }
+  for (const PresentRecord& p : d.presents()) {
+    add(p.time, "present", p.version, p.presents, p.seconds);
+  }
+  for (const ToneRecord& t : d.tones()) {
+    add(t.call_time, "tone", t.start, t.frequency, t.seconds);
+  }
+  // A control character in a text must not break the line or its columns.
+  for (const PrintRecord& p : d.prints()) {
+    add(p.time, "print", p.version, printable_text(p.text));
+  }
+  for (const LatencyRecord& l : d.latencies()) {
+    add(l.press, "press", l.effect, l.effect_version, l.shown);
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.time < b.time; });
+
+  out << "# " << o.scenario << ": level " << o.level << ", speed " << o.speed << ", display " << d.refresh_rate()
+      << " Hz\n"
+      << "# entry\twait\texit\tdeadline (-1: for input)\tdelay\tunits\tslack_reset\tpresented\n"
+      << "# finished\tpresent\tversion\tpresents\tseconds\n"
+      << "# called\ttone\tstart\tfrequency\tseconds\n"
+      << "# printed\tprint\tversion\ttext\n"
+      << "# queued\tpress\teffect (-1: never)\teffect_version\tshown (-1: never)\n";
+  for (const Line& line : lines) out << line.text << '\n';
+  out.close();
+  if (!out) throw ServiceError("Path/File access error", o.records);
+}
+
 int run_measured(const Options& o, Program program, const InputDriver::Script& script, const Report& report) {
   const double main_entry = realtime_seconds();
+  // Opened first: a wrong name is to fail now, not after the run.
+  std::ofstream records;
+  if (!o.records.empty()) {
+    records.open(o.records, std::ios::binary);
+    if (!records) throw ServiceError("Path/File access error", o.records);
+  }
   WindowSettings settings;
   settings.title = program == Program::GAME ? "Vortan" : "HOWTO";
   settings.scale = o.scale;
@@ -190,6 +255,8 @@
   print_figure("window_system_reads_per_second", d.now() > 0 ? static_cast<double>(window.event_reads) / d.now() : 0,
                "/s");
   print_figure("exit_status", status, "");
+  // Last, so that no figure counts the work of writing them.
+  if (records.is_open()) write_records(records, o, d);
   return status;
 }
 
